The summary shown before a fiscal year is closed only counts the assets still in progress, so the user has to hunt for them before an irreversible step. It should also name them by calculated reference: the first ten, then how many more remain.

ClosingSummary runs one aggregate query over the latest version of each asset and reports two numbers: the assets, and those that are neither validated nor closed. The second number is a warning, but it cannot be acted on. A user who reads that 3 assets are still in progress learns nothing about which ones to validate. The next step is a closing that can no longer be modified, so this is the moment when the references matter.

The count and the names must describe the same assets. I therefore keep the CASE expression and the FROM clause with its MAX(L.ID_BIEN) condition in two strings that both queries use. Writing the second filter as VALIDER<>1 AND CLOTURER<>1 would be shorter, but a null flag would then drop an asset from the names while the CASE still counts it through its ELSE branch. I select REF_CALC because the query already relies on that column and the commands that take an asset accept its calculated reference. The entered reference might be more familiar, but the calculated one is enough to find the asset. Printable escapes control characters, since this text reaches a terminal.

A case file can hold many unvalidated assets, so the list stops at ten references, in REF_CALC order, and ends with the number left over. With 2 assets in progress, A1 and A2, the summary today says "dont 2 encore en cours (non validés)" and ends after the next year's dates. It will then have one more line, "En cours : A1, A2." With 12 in progress, that line holds ten references followed by " et 2 de plus." With none, the second query does not run and the summary keeps its present text.

The new line comes after the two existing ones, whose wording does not change. A test should cover zero, exactly ten and eleven assets in progress, because ten must end with a plain full stop and eleven with " et 1 de plus." It should also include an asset whose older version is unvalidated but whose latest version is validated, which must not be named.

@@ -25,19 +25,31 @@
 std::string ClosingSummary(CDossier& dossier, const TDateTime& nextEnd) {
     const UnicodeString table = GetNomTable("VKB", false);
     TIBQuery query(dossier.GetDatabaseFirebird());
-    query.SQL.SetText("SELECT COUNT(*), SUM(CASE WHEN B.VALIDER=1 OR B.CLOTURER=1 THEN 0 ELSE 1 END) FROM " +
-                      table + " B WHERE B.ID_BIEN=(SELECT MAX(L.ID_BIEN) FROM " + table +
-                      " L WHERE L.REF_CALC=B.REF_CALC)");
+    const UnicodeString unfinished = "CASE WHEN B.VALIDER=1 OR B.CLOTURER=1 THEN 0 ELSE 1 END";
+    const UnicodeString latest = " FROM " + table + " B WHERE B.ID_BIEN=(SELECT MAX(L.ID_BIEN) FROM " + table +
+                                 " L WHERE L.REF_CALC=B.REF_CALC)";
+    query.SQL.SetText("SELECT COUNT(*), SUM(" + unfinished + ")" + latest);
     query.Open();
     const long long assets = query.Fields(0)->AsInt64();
     const long long inProgress = query.Fields(1)->IsNull() ? 0 : query.Fields(1)->AsInt64();
     query.Close();
+    // The first assets in progress are named, so that the user can validate them before closing.
+    constexpr int kNamed = 10;
+    std::string names;
+    if (inProgress > 0) {
+        query.SQL.SetText("SELECT B.REF_CALC" + latest + " AND " + unfinished + "=1 ORDER BY B.REF_CALC");
+        query.Open();
+        for (int named = 0; named < kNamed && !query.Eof(); ++named, query.Next())
+            names += (named ? ", " : "\nEn cours : ") + Printable(query.Fields(0)->AsString());
+        query.Close();
+        names += inProgress > kNamed ? fmt::format(" et {} de plus.", inProgress - kNamed) : ".";
+    }
     return fmt::format(
         "Clôture de l'exercice du {} au {} : {} biens, dont {} encore en cours (non validés).\n"
-        "Exercice suivant : du {} au {}.",
+        "Exercice suivant : du {} au {}.{}",
         vketat::DateFrancaise(dossier.DateDebutExercice), vketat::DateFrancaise(dossier.DateFinExercice),
         assets, inProgress, vketat::DateFrancaise(dossier.DateFinExercice + 1),
-        vketat::DateFrancaise(nextEnd));
+        vketat::DateFrancaise(nextEnd), names);
 }
 
 // On a terminal, the user confirms the closing; scripts (no terminal) and --yes are not asked.
